When a scripted GUI test meets a message box it did not plan for, the modal driver's report is hard to act on. For a box that turns up with no step left, or where a step expects another kind of widget, the report names the widget but does not quote the box. When the box lacks the scripted button, only the number of that button is given. Include the box's message and its buttons in the first two cases, and its buttons in the third, so a failed run shows what the program asked. The list of visited widgets must stay as it is.

The driver's report is what a failed GUI test prints: callers hand driver.report() to QVERIFY2 as the failure message. Three kinds of problem can involve a message box. In poll(), a widget that arrives when steps is empty is recorded as "unexpected modal widget" plus describe(w). In wrongWidget(), the line is "expected a %1, got %2", again with describe(w). In answer(), a box without the wanted button is recorded with its text and int(button).

The first two say too little because describe() gives only the class and the title. Many message boxes in one program can share a title, and what matters is the sentence inside. The driver then rejects or closes the widget, so the text is gone by the time the report is read. The third line has the text, but it gives the missing button as a bare number and does not say which buttons the box does have.

Take a box titled "Warning" with the text "The file exists.", a line break, "Overwrite it?", and Yes and No buttons. With no step left, the present line is: unexpected modal widget QMessageBox "Warning". With the new code the same line goes on: saying "The file exists. Overwrite it?", buttons: Yes (16384), No (65536). The order of the buttons is whatever box->buttons() returns. For answer(QMessageBox::Yes) on a box that says "Done." and has only OK, the present line ends in "has no button 16384", and the new one adds ", buttons: OK (1024)".

The obvious place for the extra text is describe() itself, but that function also fills the list behind visited(), which is public and documented as class names and titles. A test may compare those strings, and report() would then quote every box that was answered correctly as well. So the details come from a separate helper, messageBoxDetails(), whose result is appended only where a problem is recorded. It returns an empty string for anything that is not a QMessageBox, so those two messages stay the same for file dialogs, colour dialogs and the rest. Both helpers are free functions in an unnamed namespace, since they need nothing from the driver and the class declaration can stay as it is.

I print each button as its label followed by its StandardButton value. The label alone may be translated or altered by the platform, while the value alone is what makes the present message awkward. Together they can be matched with the number that answer() already prints. Looking up enumerator names through the meta-object system is possible, but several enumerators share a value, so the name could be a surprising alias. Mnemonic ampersands are stripped from the labels.

Some boxes need care. A button added by the program itself has no standard value, so standardButton() gives NoButton and it appears with 0. A box with no buttons at all reads "buttons: none" instead of ending in nothing. The informative text often carries the actual reason, so it follows the main text. The two are passed through simplified(), which keeps the report on one line when the message contains line breaks. Rich text is quoted with its markup, which is still readable enough for a test log.

The message in answer() also changes how it is filled in. At present the two arg() calls are chained, so a box whose text contains "%2" gets the button number substituted into its own text: "Scale %2" comes out as "Scale 16384". Passing all three values to one arg() call avoids that, and it matters more once a third value is added.

The old wording stays as the beginning of each message, so a check that looks for it with contains() still holds, but whether any test compares a whole report has to be checked. A test should pin down the unexpected box with its text and both buttons, a file step that meets a message box, and answer() with a missing button. It should also check that visited() does not contain the box's message.

@@ -16,6 +16,39 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The labels of a message box's buttons, each with its QMessageBox::StandardButton value, which is
+// what answer() is given; a button the program added itself has the value 0.
+QString offeredButtons(const QMessageBox* box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        QString label = b->text();
+        label.remove(QLatin1Char('&'));
+        names.append(QStringLiteral("%1 (%2)").arg(label, QString::number(int(box->standardButton(b)))));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// What a message box says and offers, to be put after describe() in a problem; empty for any other
+// widget. It is not part of describe(), because that also fills visited(), which holds class names
+// and titles only.
+QString messageBoxDetails(QWidget* w)
+{
+    const QMessageBox* box = qobject_cast<QMessageBox*>(w);
+    if (!box)
+        return QString();
+    const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+    // simplified() turns line breaks into spaces, since the report is a single line.
+    return QStringLiteral(" saying \"%1\", buttons: %2").arg(text.simplified(), offeredButtons(box));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject* parent)
     : QObject(parent)
@@ -64,7 +97,8 @@
     // Keeps later polls from giving the same widget a second step while it stays open.
     last = w;
     if (steps.isEmpty()) {
-        problems.append(QStringLiteral("unexpected modal widget %1").arg(describe(w)));
+        // The box is closed below, so its text has to be read now.
+        problems.append(QStringLiteral("unexpected modal widget %1").arg(describe(w)) + messageBoxDetails(w));
         // Queued, so the dialog closes from the event loop and not inside the timer's slot.
         if (QDialog* d = qobject_cast<QDialog*>(w))
             QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
@@ -102,7 +136,8 @@
 
 void ModalDriver::wrongWidget(QWidget* w, const char* expected)
 {
-    problems.append(QStringLiteral("expected a %1, got %2").arg(QString::fromLatin1(expected), describe(w)));
+    problems.append(QStringLiteral("expected a %1, got %2").arg(QString::fromLatin1(expected), describe(w))
+                    + messageBoxDetails(w));
     // Closing the widget lets the code waiting in its exec() go on, so the test can end and show
     // the report.
     if (QDialog* d = qobject_cast<QDialog*>(w))
@@ -127,7 +162,9 @@
         if (QAbstractButton* b = box->button(button)) {
             b->click();
         } else {
-            problems.append(QStringLiteral("message box \"%1\" has no button %2").arg(seen.text).arg(int(button)));
+            // One arg() call for all three, so that a "%2" in the box's own text is left alone.
+            problems.append(QStringLiteral("message box \"%1\" has no button %2, buttons: %3")
+                                .arg(seen.text, QString::number(int(button)), offeredButtons(box)));
             box->reject();
         }
     });
